The cue banner is not placed like the text it stands in for. Without themes it always starts at pixel (1, 1), so a larger left or top margin cuts off its beginning. Alignment is ignored, a cue that is too long is simply chopped, and a multi-line box still puts it on one line.

The cue should respect the margins and Alignment, and end in "..." when it does not fit. In multi-line boxes it should honour line breaks, and wrap at words when WordWrap is on. Themed and unthemed boxes should agree, using the edit's font and tab width. A short, left-aligned cue with default margins should stay where it is.

PaintCueBanner has two ways of drawing, and they disagree. The themed one starts from TextClipRect, keeps the left and top at least 1 pixel in, and hands the rest to DrawThemeText. The unthemed one calls DrawTabbedText at the fixed point (1, 1) and only uses the clip to cut. The margins therefore move the themed cue, but they eat into the unthemed one.

An example makes this concrete. With a left margin of 20 in an unthemed box whose text rectangle starts at 0, the clip starts at x = 20 while the text starts at x = 1. The first 19 pixels of the cue are lost, which is two or three letters in a small font. A top margin above 1 takes off the top of the glyphs in the same way.

Alignment is missing from both ways. The theme call passes DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS, which means left-aligned, and the painter call has its fixed x. Take a clip from 1 to 101 and a cue 40 pixels wide. Today the cue starts at x = 1 for any Alignment. It should start at 31 when centred and at 61 when right-aligned.

The remaining gap is length. Nothing measures the cue, so one that is too wide is cut in the middle of a letter without any sign that it goes on. In a multi-line box there may be plenty of room below, but the cue still occupies a single line. Line breaks in the cue do not start new lines either, since DT_SINGLELINE ignores them and the painter draws a plain string.

The tempting shortcut is to let DrawText flags do all of this, with DT_WORDBREAK and DT_END_ELLIPSIS. I decide against it because the unthemed way goes through the edit's own painter, which expands a tab to TabSpaces spaces, while DT_EXPANDTABS uses tab stops of its own. The line distance would also be the font's rather than FLineHeight. Two layout engines would leave the two appearances free to drift apart again, so I want one layout that both ways draw line by line.

That layout can live in the unnamed namespace, as a small class that takes the painter and a plain description: the width, the number of lines, and whether breaks and wrapping apply. It needs nothing from the control beyond those values, so the class declaration stays as it is. It expands tabs first, so measured and drawn text are the same string in both ways. It then takes one line at a time off the front of the text until the text or the allowed lines run out.

For wrapping I look for the last space at or before the number of characters that fit. Suppose every character is 7 pixels wide, the width is 100 and the cue is "Type a name here", which measures 112. Fourteen characters fit, the last space in reach is at index 11, and the lines become "Type a name" and "here". A word longer than the whole line has no such space and is cut where it stops fitting. At least one character is always taken, so the loop always advances, and the cut never falls between the halves of a surrogate pair.

The ellipsis has two causes: a line that is too wide, and text left over after the last line that fits. If the box in the same example has room for one line only, "Type a name" is 77 pixels wide. The three stops take 21, which leaves room for 79, so the result is "Type a name...". A single-line box with that cue keeps 11 characters and shows the same string, where today it shows the text clipped at pixel 100. If even the stops do not fit, I keep the clipped text, since a few letters say more than a few dots.

Trailing blanks and line breaks need care in a multi-line box. A cue that ends in a line break would otherwise appear to have more text after its last line and gain a misleading ellipsis. I drop them before the layout starts, so any remainder is known to contain something visible. A single-line box keeps its text undivided and untrimmed.

For the horizontal position I use AlignmentTextFlags, which already turns an alignment into a DrawText flag. The theme call takes that flag directly, and the painter's x is derived from the same flag. A line that is still wider than the box starts at the left whatever the alignment, because otherwise a right-aligned line would lose its beginning. Vertically, the first line starts at the inset top and each further one is FLineHeight lower, so with a line height of 13 and no top margin two lines start at 1 and 14.

The font matters as soon as widths are measured. The present themed way selects no font on the dc before it calls DrawThemeText, and the painter's target is only set up in the fallback. I set up the target and the top-left text alignment before both ways, so that the theme draws in the font the layout measures with. A theme that defines a font of its own for this part could probably still differ. Passing the whole line's rectangle and the alignment flag keeps even such a line properly aligned.

Repainting has to follow too. SetEditRect deliberately skips the repaint when a left-aligned, unwrapped box gets narrower, because its text stays in place. That no longer holds for a cue whose ellipsis depends on the width: the old, longer line would remain with its end cut off. I add a condition for an empty box that has a cue and whose width changes. Boxes with text, or without a cue, keep the present shortcut. A change in the number of lines already triggers a repaint there.

FLinesInRect is the right limit for a multi-line cue, since it is the number of lines the text itself may show. It is at least 1 whenever there is any height left, so a very low box still shows a cue line. A single-line box always uses one line. If the margins leave no width, I return early, as nothing could be visible anyway.

Tests should pin the unchanged case first: default margins, left alignment and a short cue must still draw at (1, 1) in an unthemed box. The paint tests already set Alignment and AutoSize case by case, so centred and right-aligned cues fit in naturally. Beyond those I want a left margin of 20 showing the whole first letter, a long cue ending in stops, a wrapped cue on two lines, and a multi-line cue ending in a line break that gets no stops. One more case should narrow an empty box and check that the cue is fitted again. Unthemed boxes suit all of these best, because their pixels do not depend on the system's theme.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExEdits.h"
 #include "Handles.h"
@@ -20,8 +24,24 @@
 constexpr int kEditStateFocused = 5;
 constexpr int kEditStateReadOnly = 6;
 
+// Ends a line of the cue banner whose text does not fit: three full stops rather than the single
+// ellipsis character, which a font may lack.
+constexpr std::u16string_view kCueEllipsis = u"...";
+// The cue banner keeps at least this distance from the client area's left and top edges.
+constexpr int kCueInset = 1;
+
 TExRect ToExRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text without the spaces and line breaks at its end.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u" \r\n");
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
 }
 
 // Hides the window's caret while the text is drawn over it; the system caret's hide count is restored.
@@ -42,6 +62,116 @@
   bool FHidden;
 };
 
+// One line of the cue banner as it is drawn, and its width in the edit's font.
+struct TCueLine {
+  std::u16string Text;
+  int Width = 0;
+};
+
+// What the layout of the cue banner depends on besides the text and the font.
+struct TCueFormat {
+  int Width = 0;           // the width a line has to fit
+  int MaxLines = 1;        // the lines there is room for
+  bool Multiline = false;  // a line break in the text starts a new line
+  bool WordWrap = false;   // a line that is too wide goes on in the next one; only with Multiline
+};
+
+// Splits the cue banner into the lines to draw. Both the themed and the unthemed painting use these
+// lines, so the banner reads the same either way.
+class TCueLayout {
+ public:
+  TCueLayout(TExWinTextPainter& painter, const TCueFormat& format) : FPainter(painter), FFormat(format) {}
+
+  // The lines from the top, at most MaxLines. Text left over after the last one is marked there by
+  // the ellipsis. The lines hold no tabs: they are expanded as the painter expands them.
+  std::vector<TCueLine> Lines(const std::u16string& text) const {
+    const std::u16string expanded = ExpandTabs(text, FPainter.GetTabSpaces());
+    std::u16string_view rest = expanded;
+    // Without the blanks at the end, whatever is left after a line holds something to show.
+    if (FFormat.Multiline)
+      rest = WithoutTrailingBlanks(rest);
+    std::vector<TCueLine> lines;
+    while (!rest.empty() && static_cast<int>(lines.size()) < FFormat.MaxLines) {
+      const TCut cut = FirstLine(rest);
+      const std::u16string_view shown = rest.substr(0, cut.Length);
+      rest.remove_prefix(cut.Next);
+      const bool last = static_cast<int>(lines.size()) + 1 == FFormat.MaxLines;
+      lines.push_back(FittedLine(shown, last && !rest.empty()));
+    }
+    return lines;
+  }
+
+ private:
+  // Where a line ends and where the text goes on after it; the break or the spaces between are not
+  // shown.
+  struct TCut {
+    std::size_t Length = 0;
+    std::size_t Next = 0;
+  };
+
+  // The first line of a text that is not empty. Next is always above 0.
+  TCut FirstLine(std::u16string_view text) const {
+    if (!FFormat.Multiline)
+      return {text.size(), text.size()};
+    const std::size_t lineBreak = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view paragraph = WithoutTrailingBlanks(text.substr(0, lineBreak));
+    if (FFormat.WordWrap && FPainter.TextWidth(paragraph) > FFormat.Width)
+      return WrappedLine(paragraph);
+    std::size_t next = lineBreak;
+    // CR LF is one break, and so is either of them alone.
+    if (next < text.size())
+      next += text.substr(next, 2) == u"\r\n" ? 2 : 1;
+    return {paragraph.size(), next};
+  }
+
+  // The first line of a paragraph that is too wide: its whole words that fit, or a part of a word that
+  // is wider than the line.
+  TCut WrappedLine(std::u16string_view paragraph) const {
+    const std::size_t fit = CharsThatFit(paragraph, FFormat.Width);
+    // A space right behind the fitting characters ends a word that fits, so it counts as well.
+    const std::size_t space = paragraph.rfind(u' ', fit);
+    std::size_t length = 0;
+    if (space != std::u16string_view::npos)
+      length = WithoutTrailingBlanks(paragraph.substr(0, space)).size();
+    if (length == 0)
+      length = fit;
+    // At least one character is taken, however narrow the box is.
+    if (length == 0)
+      length = std::min<std::size_t>(IsHighSurrogate(paragraph.front()) ? 2 : 1, paragraph.size());
+    const std::size_t next = paragraph.find_first_not_of(u' ', length);
+    return {length, std::min(next, paragraph.size())};
+  }
+
+  // The text as one line: whole when it fits and nothing goes on after it, else cut to end in the
+  // ellipsis.
+  TCueLine FittedLine(std::u16string_view text, bool goesOn) const {
+    const int width = FPainter.TextWidth(text);
+    const int room = FFormat.Width - FPainter.TextWidth(kCueEllipsis);
+    // Without room for the ellipsis the text stays as it is and is clipped: its first letters say
+    // more than the stops would.
+    if ((!goesOn && width <= FFormat.Width) || room <= 0)
+      return {std::u16string(text), width};
+    const std::size_t kept = width <= room ? text.size() : CharsThatFit(text, room);
+    std::u16string shown(WithoutTrailingBlanks(text.substr(0, kept)));
+    shown += kCueEllipsis;
+    const int shownWidth = FPainter.TextWidth(shown);
+    return {std::move(shown), shownWidth};
+  }
+
+  // How many characters from the start of text fit width, never ending between the halves of a
+  // surrogate pair.
+  std::size_t CharsThatFit(std::u16string_view text, int width) const {
+    const int fit = std::clamp(FPainter.CharsFitRight(width, text, 0), 0, static_cast<int>(text.size()));
+    const std::size_t count = static_cast<std::size_t>(fit);
+    if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]))
+      return count - 1;
+    return count;
+  }
+
+  TExWinTextPainter& FPainter;
+  TCueFormat FFormat;
+};
+
 }  // namespace
 
 // Measuring as shown
@@ -83,6 +213,7 @@
 // Geometry
 
 void TCustomExEdit::SetAlignment(TAlignment value) {
+  // The repaint covers the cue banner too, which is aligned as the text is.
   SetAndRepaint(FAlignment, value);
   PlaceCaret();
 }
@@ -192,6 +323,7 @@
   // Example: a rect 50 high with a top margin of 4 and an FLineHeight of 15 gives 46 / 15 = 3
   // lines. A rect only 10 high still gives 1, and a non-positive height or line height gives 0.
   FLinesInRect = height > 0 && FLineHeight > 0 ? std::max(height / FLineHeight, 1) : 0;
+  // The cue banner of a multi-line box is held to the same number of lines.
   FEditor.SetLinesInView(FLinesInRect);
 }
 
@@ -208,10 +340,16 @@
   // Wrapped text is laid out again; the caret keeps its place in the text.
   FEditor.SetTextArea(rect.left, rect.right, FLeftMargin, FRightMargin);
   // A left-aligned, unwrapped box that keeps its line count and does not widen shows its text in
-  // the same place, so narrowing it repaints nothing here. Wrapping or another alignment moves the
+  // the same place, so narrowing it repaints no text here. Wrapping or another alignment moves the
   // text with the width, and a wider rect uncovers more text.
-  const bool wider = rect.right - rect.left > before.right - before.left;
-  if (GetWordWrap() || FAlignment != TAlignment::taLeftJustify || FLinesInRect != linesBefore || wider)
+  const LONG width = rect.right - rect.left;
+  const LONG widthBefore = before.right - before.left;
+  const bool wider = width > widthBefore;
+  // The cue banner of an empty box is fitted to the width, so any other width may change it.
+  const bool cueRefitted =
+      width != widthBefore && !FCueBanner.empty() && FEditor.Strings().TextLength() == 0;
+  if (GetWordWrap() || FAlignment != TAlignment::taLeftJustify || FLinesInRect != linesBefore || wider ||
+      cueRefitted)
     InvalidateText();
 }
 
@@ -249,7 +387,7 @@
 
 void TCustomExEdit::Paint() {
   // The background is painted first and the text over it. The cue banner shows only when the box
-  // is unfocused and holds no text.
+  // is unfocused and holds no text; it is laid out within the text's margins and alignment.
   DrawFlatBorder();
   TCanvas& canvas = Canvas();
   PaintBackground(canvas.Handle());
@@ -395,21 +533,46 @@
   if (!dc)
     return;
   const RECT clip = TextClipRect();
-  // The themed path draws in the normal state, with the left and top kept at least 1 pixel in.
-  if (IsThemed()) {
-    const TThemedElementDetails details{TThemedElement::teEdit, kEditTextPart, kEditStateNormal};
-    RECT area = clip;
-    area.left = std::max<LONG>(area.left, 1);
-    area.top = std::max<LONG>(area.top, 1);
-    if (ThemeServices().DrawThemeText(UseThemeMode(), dc, details, FCueBanner,
-                                      DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS, area))
-      return;
-  }
-  // This path is used when the box is not themed or when theme drawing fails.
+  // The banner fills the text's area, with the left and top kept at least kCueInset in.
+  RECT area = clip;
+  area.left = std::max<LONG>(area.left, kCueInset);
+  area.top = std::max<LONG>(area.top, kCueInset);
+  const int width = static_cast<int>(area.right - area.left);
+  if (width <= 0)
+    return;
+  // The target puts the edit's font on the dc for the theme's drawing as well: the lines are measured
+  // in that font.
   TExWinTextPainter& painter = Painter();
   const TExWinTextPainter::TTarget target(painter, dc);
-  // Top alignment makes (1, 1) the text's top-left corner rather than its baseline.
+  // Top alignment makes the point given for a line its top-left corner rather than its baseline.
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   painter.SetColors(FDisabledFontColor, clNone);
-  painter.DrawTabbedText(1, 1, FCueBanner, ToExRect(clip));
-}
+
+  const bool multiline = GetMultiline();
+  const TCueFormat format{width, multiline ? FLinesInRect : 1, multiline, GetWordWrap()};
+  const std::vector<TCueLine> lines = TCueLayout(painter, format).Lines(FCueBanner);
+  // The themed path draws in the normal state.
+  const TThemedElementDetails details{TThemedElement::teEdit, kEditTextPart, kEditStateNormal};
+  bool themed = IsThemed();
+  int y = static_cast<int>(area.top);
+  for (const TCueLine& line : lines) {
+    // A line that is wider than the area shows its beginning, whatever the alignment.
+    const UINT alignment = line.Width <= width ? AlignmentTextFlags(FAlignment) : DT_LEFT;
+    if (themed) {
+      RECT lineArea{area.left, y, area.right, area.bottom};
+      themed = ThemeServices().DrawThemeText(UseThemeMode(), dc, details, line.Text,
+                                             DT_SINGLELINE | DT_NOPREFIX | alignment, lineArea);
+    }
+    // The painter draws when the box is not themed, and from the first line that the theme fails to
+    // draw.
+    if (!themed) {
+      int x = static_cast<int>(area.left);
+      if (alignment & DT_CENTER)
+        x += (width - line.Width) / 2;
+      else if (alignment & DT_RIGHT)
+        x += width - line.Width;
+      painter.DrawTabbedText(x, y, line.Text, ToExRect(clip));
+    }
+    y += FLineHeight;
+  }
+}
